The scrolling history of the curve colour map mixes up its newest and oldest ends. When the image is resized, the ring is stretched as one picture, so colours of the newest column can turn up at the oldest edge. If nothing has been sampled yet, shrinking the image can make the map claim a current column. After a stall longer than the duration, the newest sample is replaced by an older interpolated one, and after exactly one full duration nothing is written. The two ends should stay separate in these cases, so that the display can be trusted.

The bitmap is a ring buffer along the time axis, and m_CurrentColumn says where it stands. The slot right after the current column holds the oldest data, so two neighbouring slots in the bitmap lie almost a whole duration apart in time. I call that border the seam. Draw already respects it by copying the ring in two pieces. Resize and Update each get it wrong in their own way, and I want to correct both together because the mistake is the same.

In Resize, the old picture goes into the new bitmap through one DrawColorMapImage call that covers the full old size and the full requested size. Afterwards m_CurrentColumn is scaled separately as newTime * m_CurrentColumn / oldTime. The stretch knows nothing about the seam, and the scaled index marks only the first of the slots that the newest column now covers.

Take a horizontal map with 200 slots and the newest column at 50, enlarged to 400 slots. Under the present lines old column 50 is spread over new slots 100 and 101, while m_CurrentColumn becomes 100. Slot 101 is then the first slot of the older piece, so Draw puts it at the left edge, where the oldest data belongs. The viewer sees a stripe of the newest colour at the wrong end. If the scaling filters, which it probably does, the two ends are also blended at the border.

Under the new lines each side of the seam is stretched by itself. Old columns 0 to 50 fill new slots 0 to 100, and old columns 51 to 199 fill new slots 101 to 399. The current column is still 100, but slot 101 now starts with old column 51, which really is the oldest one. The two scale factors differ slightly, 101/51 against 299/149, and that is a much smaller error than a column in the wrong place.

I considered unrolling the ring during a resize, so that the newest column always lands in the last slot. That would be tidy, but it would change what GetCurrentColumn answers after every resize. The existing comment promises that column 50 of 200 becomes 100 of 400, and callers may rely on that. Rounding the index to the end of the newest column, which would give 101, has the same drawback. Keeping the index formula and fitting the pieces to it leaves the public number alone.

That choice creates one corner case. With the newest column at 199 of 200 and an enlargement to 400, the formula gives 398, so slot 399 lies after the seam, but the old ring has no slots after column 199. Left alone, slot 399 would stay empty and appear as a blank line at the oldest edge. In that situation the oldest column is slot 0, so I let slot 0 fill what remains. When the image shrinks there may be no room after the seam, and then that piece is simply skipped.

The index has a second problem when nothing has been sampled. The header documents -1 for that state. Shrinking from 200 to 100 slots computes 100 * -1 / 200, and integer division truncates this to 0. The drawer then claims a newest column that was never written, and Draw's check for a negative column no longer stops it. Doubling the size gives -2, which is still negative but not the documented value.

The new lines derive oldNewest as the smaller of m_CurrentColumn and oldTime - 1, and they scale only when it is not negative. One condition therefore covers both an unsampled ring and an old bitmap without slots. In both cases m_CurrentColumn stays as it is, so -1 remains -1. The stretch is skipped as well, because a ring without a sample has no history to carry over.

In Update, the loop over skipped columns starts at the larger of m + 1 and end - slots. Once n exceeds slots, end - slots wins, and modulo slots it is the very slot that newest names. The sample just written there is overwritten with an interpolated value from the start of the last turn, and that slot is still recorded as the current one.

With 10 slots, m = 8 and n = 14, end is 22 and newest is slot 2. Today k starts at 12, which is slot 2 again, with t = 4/14, so the newest column shows a value mostly made of the older sample. Starting at end - slots + 1 makes k run from 13 to 21, which is slots 3 to 9, then 0 and 1. Together with the sampled slot 2, each of the ten slots is written once. For n up to slots, m + 1 is still the start, so ordinary ticks write what they write now.

The early return on newest == m is the remaining case. Since n is at least 1 at that point, the condition holds only when a whole number of turns is due. With m = 8 and n = 10, end is 18 and newest is 8, so Update leaves without sampling, although m_ConsumedMs has already advanced. The elapsed duration is lost and the old picture stays as if it were current. Without the return, slot 8 gets the new sample and k runs from 9 to 17 over the other nine slots. The current column remains 8 either way.

Resize now needs the same kind of copy that Draw makes, namely a run of slots onto a run of pixels, in either orientation. Draw spells this out twice, once per orientation. I would rather have one helper, DrawSlots, that takes both runs along the time axis and the extents along the curve axis, and let Draw use it too. The helper draws nothing for an empty run, which replaces the slots - m >= 2 test. Draw's rectangles keep their values: with a width of 400, 200 slots and m = 49, the newer piece is still 100 pixels at the right.

One visible side effect in Draw is that a piece rounded to zero pixels is no longer passed to DrawColorMapImage. There would be nothing to paint in it anyway. The helper takes the bitmap by non-const reference, because that is how the present calls hand it over, so I do not depend on which parameter type DrawColorMapImage declares.

Tests should drive the drawer with a manual clock and read GetImage and GetCurrentColumn. One should give the two ends clearly different colours, resize from 200 to 400 slots, and check the slots on both sides of the seam, also with the newest column in the last slot. Another should shrink an unsampled map and expect -1. Two more should advance the clock by exactly one duration and by more than one, and expect the newest slot to hold the colour of the latest sample. Both orientations deserve each case, since slots become rows in the vertical one.

@@ -5,6 +5,8 @@
  * interpolated. Draw copies the ring to the surface in two pieces, so that the newest slot lies at
  * the right or bottom edge. Resize runs before both and keeps bitmap, stored values and
  * m_CurrentColumn in step. A "column" is a row of the bitmap when the orientation is vertical.
+ * The seam of the ring lies after the newest slot: the next one is the oldest, a neighbour in the
+ * bitmap but not in time, so the two are never scaled together.
  */
 #include "widgets/GUICurveOverTimeColorMap.h"
 
@@ -37,6 +39,32 @@
 bool SameColor(const CRGBColor& a, const CRGBColor& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A run along the time axis, in slots of the ring or in pixels of the surface it is drawn to.
+struct AxisSpan
+{
+    int32_t start;
+    int32_t length;
+};
+
+// The rectangle of a run that reaches over the given extent of the curve axis.
+C2DRectangle GetSpanRectangle(const AxisSpan& span, int32_t extent, bool bVertical)
+{
+    return bVertical ? C2DRectangle(0, span.start, extent, span.length)
+                     : C2DRectangle(span.start, 0, span.length, extent);
+}
+
+// Scales a run of slots onto a run of the surface; an empty run draws nothing. The caller keeps
+// the run on one side of the seam.
+void DrawSlots(Tarsk::Graphics::IDrawSurface& surface, Tarsk::Graphics::CDIBBitmap& image,
+               const AxisSpan& from, int32_t positions, const AxisSpan& to, int32_t extent,
+               bool bVertical, double opacity)
+{
+    if (from.length < 1 || to.length < 1)
+        return;
+    DrawColorMapImage(surface, image, GetSpanRectangle(from, positions, bVertical),
+                      GetSpanRectangle(to, extent, bVertical), opacity);
 }
 
 }  // namespace
@@ -199,24 +227,35 @@
     {
         m_RequestedSize = request;
         auto pImage = std::make_unique<Tarsk::Graphics::CDIBBitmap>(request, 32);
-        if (m_pImage && old.width > 0 && old.height > 0 && pImage->GetPixels())
+        const int32_t oldTime = bVertical ? old.height : old.width;
+        const int32_t newTime = bVertical ? request.height : request.width;
+        const int32_t oldPositions = bVertical ? old.width : old.height;
+        // The seam of the ring moves with the stretched picture: newest column 50 of 200 becomes
+        // 100 of 400. The product is taken in 64 bits so that it cannot overflow. Without a sample
+        // there is no seam, and -1 has to stay: scaled down, it would become column 0.
+        const int32_t oldNewest = std::min(m_CurrentColumn, oldTime - 1);
+        if (oldNewest >= 0)
+            m_CurrentColumn = int32_t(int64_t(newTime) * oldNewest / oldTime);
+        if (oldNewest >= 0 && oldPositions > 0 && pImage->GetPixels())
         {
             std::unique_ptr<Tarsk::Graphics::IDrawSurface> surface(pImage->CreateDrawSurface());
             if (surface)
             {
                 // The old picture is stretched over the new bitmap, so the history survives a
-                // change of size.
-                DrawColorMapImage(*surface, *m_pImage, C2DRectangle(0, 0, old.width, old.height),
-                                  C2DRectangle(0, 0, request.width, request.height), 1.0);
+                // change of size. Each side of the seam is stretched by itself.
+                const int32_t seam = m_CurrentColumn + 1;
+                DrawSlots(*surface, *m_pImage, {0, oldNewest + 1}, oldPositions, {0, seam},
+                          requestPositions, bVertical, 1.0);
+                // With the newest column in the last slot, the oldest one is slot 0. It fills what
+                // an enlargement leaves free: 199 of 200 becomes 398 of 400, which leaves 399.
+                const AxisSpan older = oldNewest + 1 < oldTime
+                                           ? AxisSpan{oldNewest + 1, oldTime - oldNewest - 1}
+                                           : AxisSpan{0, 1};
+                DrawSlots(*surface, *m_pImage, older, oldPositions, {seam, newTime - seam},
+                          requestPositions, bVertical, 1.0);
                 surface->Flush();
             }
         }
-        const int32_t oldTime = bVertical ? old.height : old.width;
-        const int32_t newTime = bVertical ? request.height : request.width;
-        // The seam of the ring moves with the stretched picture: newest column 50 of 200 becomes
-        // 100 of 400. The product is taken in 64 bits so that it cannot overflow.
-        if (oldTime >= 1)
-            m_CurrentColumn = int32_t(int64_t(newTime) * m_CurrentColumn / oldTime);
         // The new bitmap must be in place before the branch below, because Restart clears m_pImage
         // when there were no old values.
         m_pImage = std::move(pImage);
@@ -304,9 +343,8 @@
     const int64_t n = due >= 1e15 ? int64_t(1e15) : int64_t(due);
     m_ConsumedMs += double(n * int64_t(m_Duration)) / slots;
     const int64_t end = m + n;
+    // After an exact number of turns this is slot m again, and the whole ring is written anew.
     const int32_t newest = int32_t(end % slots);
-    if (newest == m)
-        return;
 
     // Flipping first makes the last newest sample the older one, which the interpolation below
     // starts from.
@@ -320,8 +358,9 @@
         WriteSample(newest, j, positions, v);
     }
     // Skipped columns are interpolated between the two stored samples; when more than a whole turn is
-    // due, only the last turn can still be seen.
-    for (int64_t k = std::max<int64_t>(m + 1, end - slots); k < end; ++k)
+    // due, only the last turn can still be seen. That turn starts after end - slots, which is the
+    // slot of the new sample itself.
+    for (int64_t k = std::max<int64_t>(m + 1, end - slots + 1); k < end; ++k)
     {
         // With 10 slots, m = 8 and n = 4, end is 12: k runs over 9, 10 and 11, which are slots 9,
         // 0 and 1 with t = 0.25, 0.5 and 0.75, and the new sample is in slot 2.
@@ -373,29 +412,18 @@
     const int32_t m = std::min(m_CurrentColumn, slots - 1);
     // The ring buffer in two blits: the columns up to the newest end at the right (bottom) edge, the
     // older ones fill the space before them.
-    if (bVertical)
-    {
-        const int32_t h = int32_t((m + 1) * (double(size.height) / slots) + 0.5);
-        DrawColorMapImage(surface, *m_pImage, C2DRectangle(0, 0, positions, m + 1),
-                          C2DRectangle(0, size.height - h, size.width, h), m_Opacity);
-        if (slots - m >= 2)
-            DrawColorMapImage(surface, *m_pImage, C2DRectangle(0, m + 1, positions, slots - m - 1),
-                              C2DRectangle(0, 0, size.width, size.height - h), m_Opacity);
-    }
-    else
-    {
-        // With a width of 400, 200 slots and m = 49, w is 100: columns 0 to 49 fill the right 100
-        // pixels and columns 50 to 199 the left 300. Both pieces use the same edge, size.width -
-        // w, so rounding leaves no gap between them.
-        const int32_t w = int32_t((m + 1) * (double(size.width) / slots) + 0.5);
-        DrawColorMapImage(surface, *m_pImage, C2DRectangle(0, 0, m + 1, positions),
-                          C2DRectangle(size.width - w, 0, w, size.height), m_Opacity);
-        // When the newest column is the last slot, the first piece already covers everything and
-        // no older part remains.
-        if (slots - m >= 2)
-            DrawColorMapImage(surface, *m_pImage, C2DRectangle(m + 1, 0, slots - m - 1, positions),
-                              C2DRectangle(0, 0, size.width - w, size.height), m_Opacity);
-    }
+    const int32_t length = bVertical ? size.height : size.width;
+    const int32_t extent = bVertical ? size.width : size.height;
+    // With a length of 400, 200 slots and m = 49, newer is 100: columns 0 to 49 fill the last 100
+    // pixels and columns 50 to 199 the first 300. Both pieces use the same edge, length - newer,
+    // so rounding leaves no gap between them.
+    const int32_t newer = int32_t((m + 1) * (double(length) / slots) + 0.5);
+    DrawSlots(surface, *m_pImage, {0, m + 1}, positions, {length - newer, newer}, extent, bVertical,
+              m_Opacity);
+    // When the newest column is the last slot, the first piece already covers everything and the
+    // older run is empty.
+    DrawSlots(surface, *m_pImage, {m + 1, slots - m - 1}, positions, {0, length - newer}, extent,
+              bVertical, m_Opacity);
 }
 
 CGUICurveOverTimeColorMap::CGUICurveOverTimeColorMap(Tarsk::System::ITimerProvider& timerProvider,
